When the set-up of a rig test in the strip renderer tests goes wrong, the test says little and carries on. If a particle record cannot be made, the test continues with too few particles, reports follow-on mismatches and may write to records that do not exist. A rig that is not usable is reported only as a false condition.

A set-up failure should stop the test where it happens. The message should name what is missing: the stage the rig reached, the attribute the records lack, or the particle that got no record. What the tests expect of the renderer stays the same.

The weak point is addParticles. It spawns one record per entry and guards each spawn with ASSERT_NE(p, nullptr). An ASSERT in a helper returns only from that helper, and the comment above it admits as much: the calling test goes on with fewer particles. The test is still marked as failed, but everything after the helper then runs on a set-up that is known to be wrong.

BoundsAndKeys shows the cost. It adds particles at x = 1 and x = 2 with width -1.5 and expects a maximum x of 3.5. If the second spawn returned null, the box would cover the first particle alone, and its maximum x would be 1 + 1.5 = 2.5. The log would then hold the null pointer failure and a bounds mismatch, and the mismatch looks like a fault in getBounds. With the new lines the test stops at the addParticles call, and the message says that entry 1 of 2, counted from 0, got no record and that the system holds 1 particle.

QuadsJoinNeighbours is worse, because after addParticles it writes a colour into records 0, 1 and 2 through rig.attr. That accessor only does address arithmetic and does not compare the index with the count. If the third particle were missing, the write to index 2 would go past the live records. Stopping the test before that loop is therefore more than a matter of tidy output.

The framework already has the right tool. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing test if the statement raised a fatal failure. I wrap every call of addParticles in it. The alternative is to have addParticles return a bool and assert on that, but then the detail known inside the helper would need a second route out. The macro keeps the detailed message at the point of failure and adds a second one at the line of the caller. The braced particle lists contain commas, but these sit inside the parentheses of the addParticles call, so the preprocessor still sees a single argument.

The message needs an index, so the loop in addParticles counts its entries instead of using a range-based for. The batch case in PassesAndCounts, with 16,400 particles, gains most from this. Suppose spawning stopped at entry 12000. The present text says only that p is null, and the draw would then probably give one batch of 47,996 vertices where 65,532 and 64 are expected. The new text gives entry 12000 of 16400 and a system holding 12000 particles, which points straight at buffer growth.

There is a second silent assumption in the helper. It writes position, initial size, age and lifetime without asking whether the record has them. A record holds only the attributes that some module requests, and getOffset answers -1 for any other. An effect set up without the lifetime module could therefore send a write to the wrong address, and nothing would name the cause. I check the four attributes before the first spawn and name the absent one through getParticleAttribute. QuadsJoinNeighbours makes the same check for the colour attribute, because it writes that one itself.

The rig check has a similar problem. ASSERT_TRUE(rig.ok()) fails in the same words whether the effect did not load or loaded without an instance starting on it, because the SModuleRig constructor leaves system null in both cases. The rig's effect pointer tells the two apart, so the message can say which one happened. I also verify that module kStrip really is a strip renderer. The tests find it by position, and stripOf casts it without checking, so a reordered module list would otherwise surface as undefined behaviour.

I write both checks as functions that return testing::AssertionResult. They can then be used in a plain ASSERT_TRUE in the test body, which returns from the test directly and reports the line of the test. A void helper containing ASSERT would recreate the very problem I am removing. The result type also carries its own text, so the callers do not repeat message strings. I keep these functions in this file, since the rig header serves other tests as well and does not need to change.

On a healthy run nothing should differ. The four attributes must already be present, because the ribbon and bounds expectations depend on the values written to them. The colour attribute must be present too, since the corner colours are compared with the values the test writes. The new checks read state and change none of it, and the order of spawning stays the same, so the first entry is still the oldest particle.

No separate test is needed for the failure paths, since forcing a spawn to fail would mean exhausting the effects heap on purpose. What has to hold is that the existing expectations stay as they are and that the wrapped calls sit directly in the test bodies, because only there does the macro's return end the test. For the same reason the comment on addParticles now tells callers to use the macro, where the old one merely described the flaw.

@@ -47,15 +47,42 @@
   float lifetime;
 };
 
+// Passes for a rig whose instance runs and whose module kStrip is the strip renderer. Otherwise the
+// message says how far the set-up came, which rig.ok() alone does not tell.
+testing::AssertionResult rigReady(const SModuleRig& rig) {
+  if (rig.effect == nullptr) return testing::AssertionFailure() << "the effect did not load";
+  if (!rig.ok()) return testing::AssertionFailure() << "the effect loaded, but no instance started on it";
+  const int32_t type = rig.module(kStrip)->getType();
+  if (type != eModule_StripRenderer) {
+    return testing::AssertionFailure() << "module " << kStrip << " is not the strip renderer but of type " << type
+                                       << " (" << getModuleTypeName(type) << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when the particle records hold the attribute; otherwise the message names it.
+testing::AssertionResult recordHolds(const SModuleRig& rig, int32_t attribute) {
+  if (rig.system->has(attribute)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no module asks for attribute " << attribute << " ("
+                                     << getParticleAttribute(attribute).name << "), so the records lack it";
+}
+
 // Spawns one record per entry, so the first entry is the oldest particle. The width goes into x
 // and y of the initial size and acts as a half width: the default 0.5 gives a ribbon one unit
 // across.
+// A failed ASSERT leaves this helper but not the calling test, so call it directly in the test body
+// inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void addParticles(SModuleRig& rig, const std::vector<SParticleSpec>& particles, float width = 0.5f) {
-  for (const SParticleSpec& s : particles) {
+  // Checked before the first spawn, because an attribute that the records lack has no valid offset
+  // to write to.
+  for (int32_t attribute : {eAttr_Position, eAttr_InitialSize, eAttr_Age, eAttr_Lifetime}) {
+    ASSERT_TRUE(recordHolds(rig, attribute));
+  }
+  for (size_t i = 0; i < particles.size(); ++i) {
+    const SParticleSpec& s = particles[i];
     uint8_t* p = rig.spawn();
-    // A failed ASSERT leaves this helper but not the calling test, which then goes on with fewer
-    // particles.
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p, nullptr) << "no record for entry " << i << " of " << particles.size()
+                          << " (counted from 0); particles in the system: " << rig.count();
     particleAttr<CVector>(rig.system, p, eAttr_Position) = s.position;
     particleAttr<CVector>(rig.system, p, eAttr_InitialSize) = CVector(width, width, 0.0f);
     particleAttr<float>(rig.system, p, eAttr_Age) = s.age;
@@ -171,9 +198,9 @@
     strip.orientStyle = c.orientStyle;
     strip.vRepeat = 2.0f;
     SModuleRig rig(stripEffect(strip));
-    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(rigReady(rig));
     rig.updateFrames();
-    addParticles(rig, particles);
+    ASSERT_NO_FATAL_FAILURE(addParticles(rig, particles));
     std::vector<SStripPoint> points;
     // ribbon is called directly, so this test needs no device and no recorded draw call.
     stripOf(rig)->ribbon(points, rig.instance);
@@ -196,7 +223,7 @@
 
 TEST_F(StripRendererTest, BoundsAndKeys) {
   SModuleRig rig(stripEffect({}));
-  ASSERT_TRUE(rig.ok());
+  ASSERT_TRUE(rigReady(rig));
   rig.updateFrames();
   CBoundingBox box;
   rig.module(kStrip)->getBounds(box, rig.instance);
@@ -204,7 +231,7 @@
   EXPECT_EQ(box.min.x, 1e37f);
   // The negative width checks that bounds grow by its magnitude. They grow on the three axes
   // alike: 1 - 1.5 = -0.5 and 2 + 1.5 = 3.5 in x, 3 - 1.5 = 1.5 and 3 + 1.5 = 4.5 in z.
-  addParticles(rig, {{CVector(1, 2, 3), 0, 1}, {CVector(2, 2, 3), 0, 1}}, -1.5f);
+  ASSERT_NO_FATAL_FAILURE(addParticles(rig, {{CVector(1, 2, 3), 0, 1}, {CVector(2, 2, 3), 0, 1}}, -1.5f));
   rig.module(kStrip)->getBounds(box, rig.instance);
   expectNear(box.min, CVector(-0.5f, 0.5f, 1.5f), "min");
   expectNear(box.max, CVector(3.5f, 3.5f, 4.5f), "max");
@@ -313,9 +340,12 @@
   // Three particles up y with equal lives: the tail at the oldest, the head
   // at the newest, v 0, 0.5, 1.
   SModuleRig rig(stripEffect({}, {}, {fxModule("tint", eModule_InitialColor, -3, fxInitialColorFields(-6))}));
-  ASSERT_TRUE(rig.ok());
+  ASSERT_TRUE(rigReady(rig));
   rig.updateFrames();
-  addParticles(rig, {{CVector(0, 0, 0), 0.5f, 1}, {CVector(0, 1, 0), 0.5f, 1}, {CVector(0, 2, 0), 0.5f, 1}});
+  ASSERT_NO_FATAL_FAILURE(addParticles(
+      rig, {{CVector(0, 0, 0), 0.5f, 1}, {CVector(0, 1, 0), 0.5f, 1}, {CVector(0, 2, 0), 0.5f, 1}}));
+  // The colours below go straight into the three records, so the attribute has to be there.
+  ASSERT_TRUE(recordHolds(rig, eAttr_Color));
   const uint32_t colours[3] = {0xFF000001u, 0xFF000002u, 0xFF000003u};
   // A different colour per record shows which particle each corner came from.
   for (uint32_t i = 0; i < 3; ++i) rig.attr<uint32_t>(i, eAttr_Color) = colours[i];
@@ -393,11 +423,11 @@
     SFxStripRenderer strip;
     strip.blendMode = c.blendMode;
     SModuleRig rig(stripEffect(strip));
-    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(rigReady(rig));
     rig.updateFrames();
     std::vector<SParticleSpec> particles;
     for (int32_t i = 0; i < c.particles; ++i) particles.push_back({CVector(0, static_cast<float>(i), 0), 0.5f, 1});
-    addParticles(rig, particles);
+    ASSERT_NO_FATAL_FAILURE(addParticles(rig, particles));
     draw(rig, c.kind);
     std::vector<int32_t> counts;
     for (const SDrawCall& d : drawCalls()) counts.push_back(d.count);
@@ -423,9 +453,9 @@
     SCOPED_TRACE(c.what);
     drawCalls().clear();
     SModuleRig rig(stripEffect({}));
-    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(rigReady(rig));
     rig.updateFrames();
-    addParticles(rig, {{CVector(0, 0, 0), 0.5f, 1}, {CVector(0, 1, 0), 0.5f, 1}});
+    ASSERT_NO_FATAL_FAILURE(addParticles(rig, {{CVector(0, 0, 0), 0.5f, 1}, {CVector(0, 1, 0), 0.5f, 1}}));
     // Mode 7 is what the plain pass should leave in force, and what both passes should return to.
     CMini3D::setShaderMode(7);
     SRenderContext context;
